For our own cases, the tile store benchmark times only the load by itself. When a turn or a resize gets slower, nobody can tell whether the operation or the save is to blame. The scratch file reads and writes are also counted for the loaded picture only, so the traffic of the turned or resized picture stays hidden, although that picture exceeds the tile budget too.

Report wall time, CPU time and loaded-picture tile traffic separately for load, operation and save, plus the result picture's own traffic. Counters that exist today should keep their names and meaning.

The measurement happens in RunOurs, which runs inside the child process. It takes one start time before LoadTiff and one duration after it, and stores that as loadSeconds. Everything after that point, meaning the Rotate or Rescale call and then SaveTiff, has no time of its own. The parent knows the wall time of the whole child, so the best a reader can do is subtract load_s and get the operation and the save as one lump.

The second gap is in the tile counts. The figures loadReads, loadWrites, reads and writes all come from loaded->GetTileStore(). For the load and save case that is complete, because result is the loaded bitmap itself. For a turn or a resize, result is a different bitmap with a tile store of its own, and RunOurs never asks that store for anything.

That matters because the result does not fit the budget either. The turned picture has as many pixels as the source. The resized one is 16800 by 11200 pixels, which at four bytes per pixel is about 750 million bytes, against 256 slots of about 1 MiB. Its tiles therefore probably have to be written to scratch files while it is made and read back while it is saved. A change in the traversal order of Rotate could double that traffic, and today only the total time would hint at it.

I want to treat the run as a sequence of steps and measure each in the same way. A small meter holds the time, the CPU seconds and the tile counts at the last step boundary. Its Finish function returns the differences since then and moves the boundary forward. This leaves no hole between the steps: whatever happens after one Finish belongs to the next step.

The alternative is to add more variables beside loadSeconds, with one pair of clock readings and one pair of counter readings per step. That would repeat the same subtraction for two pictures and three steps, and a mistake in one of them would look like a plausible benchmark figure. One function that does the subtraction is easier to trust.

CPU seconds per step are worth having because wall time alone does not separate computing from waiting for the scratch disk. The parent already turns a struct rusage into seconds for the whole child. I move that sum into GetCpuSeconds and let the meter apply it to getrusage with RUSAGE_SELF, which covers all threads of the child. The whole-run cpu_s keeps its formula and still comes from wait4, so it continues to cover the vips grandchild.

The child should send raw tile counts and the number of tiles, and the parent should divide. The counts are whole numbers held in doubles, so the sum of the three steps is exact and dividing it by the tile count gives the same quotient as a single total would. If the child sent quotients per step, adding them up could introduce small rounding differences into reads_per_tile and writes_per_tile.

The existing counters have to survive, because figures are compared over time. With the step name as a prefix, the load step yields load_s, load_reads_per_tile and load_writes_per_tile, exactly as now. The unprefixed reads_per_tile and writes_per_tile remain the loaded picture's totals for the whole run. New beside them are load_cpu_s, the same four counters for operation and save, and for the result picture operation_result_reads_per_tile, operation_result_writes_per_tile, result_reads_per_tile and result_writes_per_tile.

The copy case needs care. There result and loaded are the same object, so counting result separately would report the same traffic twice under two names. I therefore pass a null pointer for the result picture when the operation is Copy, skip the operation step entirely and leave out its counters. The save step then begins where the load ended, which is right because nothing of weight lies between them.

Take some invented figures for a turn to see the difference. Suppose the load takes 10 seconds, the turn 6 and the save 9, and the turned picture has 1500 tiles, of which 1200 are written to scratch during the turn and read back once during the save. The present code gives load_s as 10 and leaves about 15 seconds unexplained, with nothing about the 1200 tiles. The new code gives load_s 10, operation_s 6 and save_s 9. It also gives operation_result_writes_per_tile as 0.8 and result_reads_per_tile as 0.8.

For the plain copy, suppose 1500 source tiles with 1300 written during the load, another 200 written during the save, and all 1500 read back during the save. Today load_writes_per_tile is about 0.87, writes_per_tile is 1 and reads_per_tile is 1. Those three values come out the same afterwards. What is added is the split: save_writes_per_tile of about 0.13 and save_reads_per_tile of 1.

One boundary moves slightly. At present the final counts are read after the output file has been removed. I want the save step to end before that removal, because deleting a file of more than a gigabyte can take noticeable time and is no part of saving. The final counts are then taken at the same moment as the time. A tile written by the manager's saving thread during the removal would no longer be counted, which is more accurate for a figure about the save. The wall time of the whole case still includes the removal, as it does now.

The saving thread also means that a write may happen in a later step than the one that changed the tile. The counters describe when the scratch traffic happens, not which step caused it, and the comment at the top of the file should say so. That comment also has to describe the new figures, since of the steps it presently promises only the seconds and the loaded picture's tile traffic of the load alone.

The report still goes through the pipe as one block of bytes, so the enlarged structure must stay trivially copyable. It consists only of doubles and nested structures of doubles, and at 160 bytes it is far below what a pipe writes in one piece. If the parent cannot read it in full, it falls back to an empty record, so the division per tile has to return 0 for a tile count of 0 instead of producing a NaN counter.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The step seconds should add up to a little less than the wall time of the case, and the step CPU seconds to roughly cpu_s. The loaded picture's step reads should sum to reads_per_tile up to rounding. The load and save cases should show no operation or result counters, and the vips cases should show the same counters as before.

@@ -3,9 +3,13 @@
 // load + bicubic resize to 0.7 + save, with a tile budget of 256 MiB.
 //
 // Each case runs in a child process of its own, so its figures are its own: wall time (the
-// benchmark's time), CPU seconds, peak resident MB, and for ours the seconds of the load alone and
-// the tile reads of the loaded picture per tile of it, during the load and in all (1 when every
-// source tile is read back once), and its tile writes to the scratch files likewise. The scratch
+// benchmark's time), CPU seconds, peak resident MB, and for ours the steps one by one: load,
+// operation (the turn or the resize; load + save has none) and save. Each step has its seconds, its
+// CPU seconds and the tile reads and writes of the loaded picture in its scratch files, per tile of
+// it; reads_per_tile and writes_per_tile are those of all steps (1 read when every source tile is
+// read back once). The turned or resized picture is larger than the budget too: its own reads and
+// writes, per tile of it, are the ..result_.. counters, during the operation and in all. A write
+// counts for the step in which it happens, even when an earlier step changed the tile. The scratch
 // files go through the page cache when the machine has memory to spare (OursLoadSavePastCache:
 // as when it has none). Figures and their history: bench/tilestore-notes.md. The input file is
 // made once and kept in the temporary folder (quilvant-bench-24000x16000.tif, 1.5 GB); set TMPDIR
@@ -95,10 +99,72 @@
 
 enum class EOperation { Copy, Rotate, Resize };
 
-// What a child of ours reports besides its exit code.
+// The CPU seconds of a usage record, user and system.
+double GetCpuSeconds(const struct rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Tiles read from and written to the scratch files of one picture.
+struct STileTraffic {
+    double reads = 0, writes = 0;
+};
+
+// What one step of ours took: the load, the operation (turn or resize) or the save.
+struct SStepFigures {
+    double seconds = 0, cpuSeconds = 0;
+    STileTraffic source; // of the loaded picture
+    STileTraffic result; // of the turned or resized picture
+};
+
+// What a child of ours reports besides its exit code; it goes through the pipe as plain bytes.
 struct SOurFigures {
-    double loadSeconds = 0, loadReads = 0, reads = 0; // reads per tile of the loaded picture
-    double loadWrites = 0, writes = 0;                 // writes per tile of the loaded picture
+    double sourceTiles = 0, resultTiles = 0; // no result tiles without an operation
+    SStepFigures load, operation, save;
+};
+
+// Divides a run into steps: each Finish gives what happened since the one before (the first: since
+// the meter was made).
+class CStepMeter {
+public:
+    CStepMeter() : m_time(std::chrono::steady_clock::now()), m_cpuSeconds(GetOwnCpuSeconds()) {}
+
+    // The result is null while there is no picture besides the loaded one.
+    SStepFigures Finish(const CMultiResolutionBitmap& source, const CMultiResolutionBitmap* result)
+    {
+        const auto time = std::chrono::steady_clock::now();
+        const double cpuSeconds = GetOwnCpuSeconds();
+        SStepFigures step;
+        step.seconds = std::chrono::duration<double>(time - m_time).count();
+        step.cpuSeconds = cpuSeconds - m_cpuSeconds;
+        step.source = CountSince(source, m_source);
+        if (result) step.result = CountSince(*result, m_result);
+        m_time = time;
+        m_cpuSeconds = cpuSeconds;
+        return step;
+    }
+
+private:
+    static double GetOwnCpuSeconds()
+    {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return GetCpuSeconds(usage);
+    }
+    // The traffic since the counts in before, which become the present ones.
+    static STileTraffic CountSince(const CMultiResolutionBitmap& bitmap, STileTraffic& before)
+    {
+        const STileTraffic now{double(bitmap.GetTileStore().GetTileReads()),
+                               double(bitmap.GetTileStore().GetTileWrites())};
+        const STileTraffic since{now.reads - before.reads, now.writes - before.writes};
+        before = now;
+        return since;
+    }
+
+    std::chrono::steady_clock::time_point m_time;
+    double m_cpuSeconds;
+    STileTraffic m_source, m_result;
 };
 
 // In the child: 0 on success, the figures in *figures.
@@ -108,23 +174,26 @@
     if (pastCache) SetScratchMemoryFigures(SScratchMemoryFigures{}); // no memory to spare
     auto manager = MakeCounted<CTileMemoryManager>(kBudgetSlots);
     CError errors;
-    const auto start = std::chrono::steady_clock::now();
+    CStepMeter meter;
     auto loaded = LoadTiff(InputFile(), manager, errors);
     if (!loaded) return 2;
-    const double tiles = loaded->GetLevel(0).GetTileCount();
-    figures->loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures->loadReads = double(loaded->GetTileStore().GetTileReads()) / tiles;
-    figures->loadWrites = double(loaded->GetTileStore().GetTileWrites()) / tiles;
+    figures->sourceTiles = loaded->GetLevel(0).GetTileCount();
+    figures->load = meter.Finish(*loaded, nullptr);
     CSmartPtr<CMultiResolutionBitmap> result = loaded;
     if (operation == EOperation::Rotate) result = loaded->Rotate(90, 0, errors, nullptr);
     if (operation == EOperation::Resize)
         result = loaded->Rescale({kWidth * 7 / 10, kHeight * 7 / 10}, 1, 0, errors, nullptr);
     if (!result) return 3;
+    // A copy saves the loaded picture itself: no second picture to count.
+    const CMultiResolutionBitmap* made = operation == EOperation::Copy ? nullptr : result.Get();
+    if (made) {
+        figures->resultTiles = made->GetLevel(0).GetTileCount();
+        figures->operation = meter.Finish(*loaded, made);
+    }
     const std::string out = OutputFile();
     const bool saved = SaveTiff(*result, out, errors);
+    figures->save = meter.Finish(*loaded, made); // before the removal, which is no part of the save
     std::filesystem::remove(out);
-    figures->reads = double(loaded->GetTileStore().GetTileReads()) / tiles;
-    figures->writes = double(loaded->GetTileStore().GetTileWrites()) / tiles;
     return saved ? 0 : 4;
 }
 
@@ -175,10 +244,29 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A vips run is a grandchild: its figures come through RUSAGE_CHILDREN of the child.
-    result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.cpuSeconds = GetCpuSeconds(usage);
     result.peakMB = double(usage.ru_maxrss) / 1024.0;
     return result;
+}
+
+STileTraffic AddTraffic(const STileTraffic& a, const STileTraffic& b, const STileTraffic& c)
+{
+    return {a.reads + b.reads + c.reads, a.writes + b.writes + c.writes};
+}
+
+// The counters <prefix>reads_per_tile and <prefix>writes_per_tile.
+void ReportTraffic(benchmark::State& state, const std::string& prefix, const STileTraffic& traffic, double tiles)
+{
+    state.counters[prefix + "reads_per_tile"] = tiles > 0 ? traffic.reads / tiles : 0.0;
+    state.counters[prefix + "writes_per_tile"] = tiles > 0 ? traffic.writes / tiles : 0.0;
+}
+
+// The times of a step and its traffic of the loaded picture.
+void ReportStep(benchmark::State& state, const std::string& name, const SStepFigures& step, double sourceTiles)
+{
+    state.counters[name + "_s"] = step.seconds;
+    state.counters[name + "_cpu_s"] = step.cpuSeconds;
+    ReportTraffic(state, name + "_", step.source, sourceTiles);
 }
 
 void Run(benchmark::State& state, bool vips, EOperation operation, bool pastCache = false)
@@ -209,11 +297,15 @@
     state.counters["peak_MB"] = last.peakMB;
     state.counters["budget_MB"] = double(kBudgetSlots);
     if (vips) return;
-    state.counters["load_s"] = last.ours.loadSeconds;
-    state.counters["load_reads_per_tile"] = last.ours.loadReads;
-    state.counters["reads_per_tile"] = last.ours.reads;
-    state.counters["load_writes_per_tile"] = last.ours.loadWrites;
-    state.counters["writes_per_tile"] = last.ours.writes;
+    const SOurFigures& ours = last.ours;
+    ReportStep(state, "load", ours.load, ours.sourceTiles);
+    ReportStep(state, "save", ours.save, ours.sourceTiles);
+    ReportTraffic(state, "", AddTraffic(ours.load.source, ours.operation.source, ours.save.source), ours.sourceTiles);
+    if (operation == EOperation::Copy) return;
+    ReportStep(state, "operation", ours.operation, ours.sourceTiles);
+    ReportTraffic(state, "operation_result_", ours.operation.result, ours.resultTiles);
+    ReportTraffic(state, "result_", AddTraffic(ours.load.result, ours.operation.result, ours.save.result),
+                  ours.resultTiles);
 }
 
 void OursLoadSave(benchmark::State& state) { Run(state, false, EOperation::Copy); }
